Some of the card picture tests accept pictures that are plainly wrong. The suit test only wants two red suits, so red spades and black hearts pass, although the ids fix which suit is which. A picture that fails to decode, or that is transparent where the rank index belongs, can be judged black. A missing 2x picture can count as closest to id 1, and a face with a few light opaque pixels counts as mostly light. Pictures like these should fail the test that judges them, and a missing or wrongly sized picture should not be compared pixel by pixel.

The weakest spot is the suit test. It takes the ink of the first card in each suit, requires the other ranks to match it, and finally expects `redSuits` to be 2. Nothing ties the red ink to particular suits. The header does: suit 1 is spades, 2 hearts, 3 clubs and 4 diamonds, and an id is built from the suit number. Hearts and diamonds are the red suits, so the expected ink of each id is known in advance and the test can state it.

Suppose the library's table had the spades and hearts blocks exchanged. The first cards of suits 1 to 4 would then read red, black, black, red. Each suit would still be uniform and `redSuits` would still end at 2, so the present test passes. With an expected ink for each suit, all nine ranks of suit 1 and all nine of suit 2 fail, and the messages name the suit and rank. An exchange of two suits of the same ink still goes unnoticed here, because ink cannot tell spades from clubs.

Naming the ink makes the other checks in that test redundant without losing them. If every rank equals `Ink::Black` or `Ink::Red` as its suit demands, no card can be `Ink::Unclear`, each suit has one ink, and exactly two suits are red. The early `ASSERT_NE` existed because an unclear first card would match other unclear cards. With a fixed expectation that cannot happen, so every suit can be examined even after one has failed. I also rename the test, because its name should state the stricter promise.

The stricter expectation makes `IndexInk` matter more, and that helper has its own flaw. It reads `pixelColor` over a fixed window, y from 3 to 29 and x from 2 to 13, which is 27 times 12, or 324 pixels. For a null image every one of those coordinates is out of range, and Qt returns an invalid colour whose red component and lightness are both 0. All 324 pixels therefore land in `black` and none in `red`. The helper then most probably reports black, which is exactly what a spade or a club should be.

A transparent index area has the same effect. The present comment admits that alpha is not looked at and that a transparent pixel would count as black, and it relies on the window starting inside the rounded corner. That holds for a correct card, but a test helper should not lean on the property that a broken card lacks. I skip every pixel whose alpha is below 255. On a correct card the window is opaque, so its counts should not change.

For the missing picture I compare the size with `kWidth` by `kHeight` and return `Ink::Unclear` on any mismatch. Checking `isValid` on each colour would also work, but Qt would still warn for each out-of-range coordinate. The size check has a second benefit: the window is measured in 1x pixels, so reading it on a picture of another size would inspect the wrong area. With it, the null image gives `Ink::Unclear` instead of 324 black pixels, and the suit test fails for that card.

`Difference` needs a similar rule. Its comment demands that both images have the same size, because only the bounds of `a` are used, yet nothing enforces it. When `b` is null or smaller, the scan lines requested for it do not exist, so the likely outcome is a crash that takes the remaining tests with it. I return NaN when `a` is null or the sizes differ. If `a` is a valid picture and `b` is null, the sizes already differ, so that case is covered too.

I prefer NaN to a large number such as 255, because a large difference would satisfy a test that wants two pictures to differ. NaN fails `EXPECT_GT` as well as `EXPECT_EQ`. `LightShare` already depends on this property for a picture with no opaque pixel, so the convention is not new here. It does require that no caller reads a false comparison as success.

The 2x test does read one that way. It accepts id 1 unconditionally while `closest` is 0 and then moves on only when a later difference is smaller. If the 2x picture of id 1 is missing, `shrunk` is null and no comparison with NaN is true, so `closest` stays 1 and `EXPECT_EQ(closest, id)` passes. I start instead from an infinite `least` and leave `closest` at 0 until a real difference beats it. The same input then ends with 0 against 1 and fails.

For valid pictures the search should give the same answer as before. Every real difference is below infinity, so id 1 is still taken first, and the strict comparison still keeps the lower id on a tie. Each difference is also computed only once per candidate, although that is a side benefit. The failure message explains what a 0 means, since no picture has that id.

`LightShare` has a gap next to the one its comment covers. With no opaque pixel the result is NaN, but ten opaque pixels that are all near white give 10 / 10, a share of 1.0, however empty the rest of the card is. The header says that only the corners outside a small rounded outline are transparent, so more than half of a card must be opaque. I return NaN when twice the opaque count does not exceed the pixel count. For a 71 by 96 card that is 20 against 6816. A null image gives 0 against 0 and also ends as NaN.

These helpers are exercised only through the pictures themselves, so what the tests should pin down is the header's contract: the right ink for each suit, and a failure for any picture that cannot be judged. I keep the existing thresholds for pixel colours, because nothing suggests they are wrong. The only extra dependency is `<limits>`, for the NaN and infinity values. A library that honours the header should pass as it does today, though the full test run still has to confirm that.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -51,11 +52,15 @@
     return images;
 }
 
-// Mean absolute difference per channel, 0 .. 255.
+// Mean absolute difference per channel, 0 .. 255, or NaN when the two cannot be compared.
 double Difference(const QImage& a, const QImage& b) {
-    // Both images must have the same size and 32-bit pixels, as only a's bounds are used. A card
-    // has 4 * 71 * 96 = 27264 channel values, so one channel of one pixel off by 255 adds less
-    // than 0.01 to the mean.
+    // A picture that is missing or has another size gets no number. NaN fails EXPECT_GT and
+    // EXPECT_EQ alike, and it never counts as the smaller of two values.
+    if (a.isNull() || a.size() != b.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Both images must have 32-bit pixels. A card has 4 * 71 * 96 = 27264 channel values, so one
+    // channel of one pixel off by 255 adds less than 0.01 to the mean.
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -78,8 +83,12 @@
             light += c.alpha() == 255 && c.lightness() > 200;
         }
     }
-    // With no opaque pixel this is 0.0 / 0, a NaN, which fails the greater-than and the less-than
-    // check alike.
+    // Only the small corners of a card are transparent. When no more than half of the pixels are
+    // opaque, the share would judge a mere remnant, so the result is NaN, which fails the
+    // greater-than and the less-than check alike. A null image ends here too, with 0 <= 0.
+    if (2 * opaque <= image.width() * image.height()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return double(light) / opaque;
 }
 
@@ -87,13 +96,20 @@
 
 // The colour of the rank index in the top-left corner.
 Ink IndexInk(const QImage& face) {
+    // The window below is measured on a 1x card. Outside an image pixelColor() gives an invalid
+    // colour of lightness 0, so a missing picture would otherwise read as black.
+    if (face.size() != QSize(kWidth, kHeight)) {
+        return Ink::Unclear;
+    }
     int red = 0, black = 0;
-    // Alpha is not looked at, so a transparent pixel would count as black; the window starts
-    // inside the rounded corner. No pixel counts twice, since red above 150 puts the lightness at
-    // 75 or more.
+    // Only opaque pixels count, since a transparent one is often stored as black. No pixel counts
+    // twice, since red above 150 puts the lightness at 75 or more.
     for (int y = 3; y < 30; ++y) {
         for (int x = 2; x < 14; ++x) {
             const QColor c = face.pixelColor(x, y);
+            if (c.alpha() < 255) {
+                continue;
+            }
             red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
             black += c.lightness() < 70;
         }
@@ -152,21 +168,16 @@
     }
 }
 
-TEST(ZorbelTest, EachSuitHasOneInkAndTwoSuitsAreRed) {
-    const auto& images = OneX();
-    int redSuits = 0;
+TEST(ZorbelTest, SpadesAndClubsAreBlackHeartsAndDiamondsRed) {
+    const auto& images = OneX();
+    // In id order: spades, hearts, clubs, diamonds.
+    const std::array<Ink, 4> inks{Ink::Black, Ink::Red, Ink::Black, Ink::Red};
     for (int suit = 1; suit <= 4; ++suit) {
-        const Ink ink = IndexInk(images[(suit - 1) * 9]);
-        // Stops here because an Unclear first card would otherwise match other Unclear cards of
-        // the suit.
-        ASSERT_NE(ink, Ink::Unclear) << "suit " << suit;
         for (int rank = 1; rank <= 9; ++rank) {
-            EXPECT_EQ(IndexInk(images[(suit - 1) * 9 + rank - 1]), ink)
+            EXPECT_EQ(IndexInk(images[(suit - 1) * 9 + rank - 1]), inks[suit - 1])
                 << "suit " << suit << " rank " << rank;
         }
-        redSuits += ink == Ink::Red;
-    }
-    EXPECT_EQ(redSuits, 2);
+    }
 }
 
 // A table that swapped two entries would hand out another card at 2x.
@@ -176,15 +187,17 @@
         const QImage shrunk =
             Picture(id, 2).scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         int closest = 0;
+        double least = std::numeric_limits<double>::infinity();
         for (int other = 1; other <= kPictures; ++other) {
-            // The test for 0 comes first and takes id 1 before closest - 1 is used as an index. On
-            // a tie the lower id stays.
-            if (closest == 0 ||
-                Difference(shrunk, images[other - 1]) < Difference(shrunk, images[closest - 1])) {
+            // A NaN is never less, so a picture that cannot be compared is never the closest. On a
+            // tie the lower id stays.
+            const double difference = Difference(shrunk, images[other - 1]);
+            if (difference < least) {
+                least = difference;
                 closest = other;
             }
         }
-        EXPECT_EQ(closest, id);
+        EXPECT_EQ(closest, id) << "0 means that no picture could be compared";
     }
 }
 
